Rebuilding the group tree does more work per row than it needs. For each row and each grouped column it makes its own copy of the cell, hashes it and looks it up. This happens even when the row before it fell into the same group, as it does throughout a source sorted by that column. The rows of each innermost group are also gathered in a list of their own. Finding the group for one inserted or edited row copies its cells too. Please make these paths read grouped values where the dataset stores them, and make runs of equal rows cheap. Groups, order, labels and counts must stay exactly as they are.

A sort, a filter switch, a reload or a change of the grouped columns ends in Rebuild, so its cost per row is what a user waits for on a large list. The present loop takes each slot, starts at FRoot and walks down the levels. At every level it calls ValueOf, hashes the result, looks up a TKey in one map shared by all levels, and then counts the row in the child it found. The algorithm is linear and correct, but each step costs more than the question it answers.

The first cost is ValueOf. It returns a TValue, which owns a QString and a QByteArray whatever the storage of the column is. For a text column the assignment shares the string's buffer, so the characters are not duplicated. It still raises and later lowers an atomic reference count for every row and level, only to hash and compare a value that lies in the column already. A stored TValue makes sense for a group, which must keep its value after rows change. It makes no sense for a row that is merely being sorted into a group.

The second cost is that the loop does not remember the previous row. When the source is sorted by the grouped column, equal values arrive one after another, yet each row is hashed again. For text that means case-folding every code point of the same word as many times as the group has rows. The third cost is members, a vector of vectors indexed by group id: each leaf grows its own vector by repeated reallocation, although the leaf's Count already says how long it will be.

My answer to the first cost is a small read-only view of a cell, TCellView, which holds the number directly and points to the text or the bytes. CellOf makes one from a column and a slot, and TValue gets a Cell method that makes one from a stored value. One function, CompareCells, then decides the order and equality of any two cells, wherever they come from. Compare and CompareSlot become thin wrappers around it, so the rule for NULL, NaN and letter case exists once.

The pointers are safe because TMemColumn keeps its values in blocks that never move while the dataset grows, and because nothing writes to the dataset while Rebuild runs. The keys of the map hold such views of the row that created the group, and the map lives only for one level of one Rebuild. Nothing keeps a TCellView longer than the function that made it. What a group keeps is still a TValue, since a view would go stale as soon as the row it points to is edited.

FindChild and CompareSlot gain from the same view. Today FindChild copies the row's value before its binary search, and CompareSlot copies it for a single comparison. With views, placing one inserted or edited row reads the cell in place. The comparator keeps the same shape, with the child on the left and the probe on the right, and it still multiplies by sign, so a descending level is searched exactly as before.

For the loop itself I turn the nesting round: one pass over all rows per level, instead of one walk over all levels per row. FLeafOf can carry the state between the passes. Every shown slot starts at FRoot, and each pass replaces its entry by the child it belongs to, so after the last pass the entry is the leaf. The column and its storage are fetched once per pass, and the map holds the groups of one level only. Without grouping no pass runs, the entries stay at FRoot, and the separate branch for Levels() == 0 is no longer needed.

The shortcut for runs compares a row with the cell last looked up, provided both rows sit under the same parent. If they are equal, the row joins the same child and neither the hash nor the map is touched. In an unsorted source this adds one comparison per row, which for numbers is trivial and for differing texts usually ends within the first letters. I could instead ask the source whether it is sorted by this column, but then a dataset that merely arrives in a useful order would gain nothing.

I considered sorting the rows by value and cutting them into groups, which also needs no map. That costs O(n log n) comparisons and loses the source order inside each group unless the sort is stable. I also considered an open-addressing table in place of std::unordered_map. The map allocates per group and not per row, so replacing it would add code for a small return.

The lists of rows become one array. Each leaf gets a starting offset from the running sum of the leaf counts, the rows are written in source order at their leaf's position, and each leaf passes its own section to FOrder.Build. Since Clear empties both FGroups and FFreeIds, the ids of a fresh tree run from 0 without gaps, so a loop over FGroups visits every group, the root included, and the separate list made can go.

Take slots 0, 1 and 2 with the texts "Work", "Home" and "work", grouped by that column. The present code copies three values, finds the groups Work and Home, and fills two vectors with 0, 2 and 1. The new code makes Work with id 1 and Home with id 2, whose counts are 2 and 1 and whose offsets are therefore 0 and 2. The shared array becomes 0, 2, 1. Work builds its order from the first two entries and Home from the third, while the children are still sorted to Home, Work.

If the same texts come as "Work", "work", "Home", the second row compares equal to the cell before it and joins Work without being hashed, while today it is folded, hashed and looked up. The same holds for a money column with NaN, NaN, 5: CompareReal gives 0 for the two NaN values, so the second one takes the shortcut. The hash still maps all NaN values to one bit pattern and -0 to 0, so equal cells that are not neighbours also meet in one group.

The label must not change either. A group is created by the first row that reaches it, and every pass visits the rows in source order, so NewGroup still receives the row that comes first in the source and takes its spelling. One detail does differ: with several levels, ids are now handed out level by level instead of row by row. They are internal ids of group indexes, and probably nobody outside the model reads a meaning into them, but I want to check that no test compares them as numbers.

A test should compare a tree built in one go with the tree that row-by-row insertion gives, over two grouped columns, for group values, counts, labels and the order of the rows. The data should contain NULLs, texts that differ only in letter case, NaN and both zeros, once as neighbours and once scattered, because the shortcut and the map must agree. An empty source and a model without grouped columns belong there as well, since the flat case now runs through the general code. The benchmark for group rows, which switches the grouping of a model off and on, is the natural place to measure the gain.

@@ -39,6 +39,56 @@
     if (nanA || nanB)
         return int(nanA) - int(nanB);
     return Compare3(a, b);
+}
+
+// One cell of a grouped column, read where it is stored. It owns nothing, so it must not outlive
+// the row or the TValue it was taken from, nor a change of either.
+struct TCellView {
+    bool Null = true;
+    qint64 Int = 0;
+    double Real = 0;
+    const QString* Text = nullptr;
+    const QByteArray* Bytes = nullptr;
+};
+
+// The cell of a live row. Only the field that matches the column's storage is filled.
+TCellView CellOf(const TMemColumn& c, int slot)
+{
+    TCellView cell;
+    cell.Null = c.IsNull(slot);
+    if (cell.Null)
+        return cell;
+    switch (c.Storage) {
+    case TMemColumn::Integer: cell.Int = c.Ints[slot]; break;
+    case TMemColumn::Real: cell.Real = c.Reals[slot]; break;
+    case TMemColumn::Text: cell.Text = &c.Texts[slot]; break;
+    case TMemColumn::Blob: cell.Bytes = &c.Blobs[slot]; break;
+    }
+    return cell;
+}
+
+// The order of two cells of one column, and by a result of 0 whether they share a group.
+int CompareCells(TMemColumn::TStorage storage, const TCellView& a, const TCellView& b)
+{
+    // Null sorts before every value: null against a value gives 0 - 1 = -1, and two nulls are
+    // equal and share a group.
+    if (a.Null || b.Null)
+        return int(b.Null) - int(a.Null);
+    switch (storage) {
+    case TMemColumn::Integer: return Compare3(a.Int, b.Int);
+    case TMemColumn::Real: return CompareReal(a.Real, b.Real);
+    case TMemColumn::Text: {
+        // Texts that differ only in letter case are equal here, so "Work" and "work" fall into one
+        // group. The hash in Rebuild has to agree with this.
+        const int r = QString::compare(*a.Text, *b.Text, Qt::CaseInsensitive);
+        return (r > 0) - (r < 0);
+    }
+    case TMemColumn::Blob: {
+        const int r = a.Bytes->compare(*b.Bytes);
+        return (r > 0) - (r < 0);
+    }
+    }
+    return 0;
 }
 
 } // namespace
@@ -53,6 +103,9 @@
     double Real = 0;
     QString Text;
     QByteArray Bytes;
+
+    // The value as a cell, to be compared with the cells of rows.
+    TCellView Cell() const { return {Null, Int, Real, &Text, &Bytes}; }
 };
 
 // FGroups owns the group at position Id; Parent and Children are plain pointers. A group has
@@ -189,46 +242,28 @@
 
 TGroupingModel::TValue TGroupingModel::ValueOf(int slot, int level) const
 {
-    const TMemColumn& c = Data()->Column(FFields[size_t(level)]);
+    // A copy for a group to keep; code that only compares a row uses the cell itself.
+    const TCellView cell = CellOf(Data()->Column(FFields[size_t(level)]), slot);
     TValue v;
-    v.Null = c.IsNull(slot);
-    if (v.Null)
-        return v;
-    switch (c.Storage) {
-    case TMemColumn::Integer: v.Int = c.Ints[size_t(slot)]; break;
-    case TMemColumn::Real: v.Real = c.Reals[size_t(slot)]; break;
-    case TMemColumn::Text: v.Text = c.Texts[size_t(slot)]; break;
-    case TMemColumn::Blob: v.Bytes = c.Blobs[size_t(slot)]; break;
-    }
+    v.Null = cell.Null;
+    v.Int = cell.Int;
+    v.Real = cell.Real;
+    if (cell.Text)
+        v.Text = *cell.Text;
+    if (cell.Bytes)
+        v.Bytes = *cell.Bytes;
     return v;
 }
 
 int TGroupingModel::Compare(const TValue& a, const TValue& b, int level) const
 {
-    // Null sorts before every value: null against a value gives 0 - 1 = -1, and two nulls are
-    // equal and share a group.
-    if (a.Null || b.Null)
-        return int(b.Null) - int(a.Null);
-    switch (Data()->Column(FFields[size_t(level)]).Storage) {
-    case TMemColumn::Integer: return Compare3(a.Int, b.Int);
-    case TMemColumn::Real: return CompareReal(a.Real, b.Real);
-    case TMemColumn::Text: {
-        // Texts that differ only in letter case are equal here, so "Work" and "work" fall into one
-        // group. The hash in Rebuild has to agree with this.
-        const int r = QString::compare(a.Text, b.Text, Qt::CaseInsensitive);
-        return (r > 0) - (r < 0);
-    }
-    case TMemColumn::Blob: {
-        const int r = a.Bytes.compare(b.Bytes);
-        return (r > 0) - (r < 0);
-    }
-    }
-    return 0;
+    return CompareCells(Data()->Column(FFields[size_t(level)]).Storage, a.Cell(), b.Cell());
 }
 
 int TGroupingModel::CompareSlot(int slot, const TValue& value, int level) const
 {
-    return Compare(ValueOf(slot, level), value, level);
+    const TMemColumn& column = Data()->Column(FFields[size_t(level)]);
+    return CompareCells(column.Storage, CellOf(column, slot), value.Cell());
 }
 
 bool TGroupingModel::Descending(int level) const
@@ -244,11 +279,14 @@
 int TGroupingModel::FindChild(const TGroup* group, int slot, bool& found) const
 {
     const int level = group->Level + 1;
-    const TValue value = ValueOf(slot, level);
+    const TMemColumn& column = Data()->Column(FFields[size_t(level)]);
+    const TCellView cell = CellOf(column, slot);
     const int sign = Descending(level) ? -1 : 1;
-    const auto it = std::lower_bound(group->Children.begin(), group->Children.end(), value,
-                                     [&](const TGroup* child, const TValue& v) { return sign * Compare(child->Value, v, level) < 0; });
-    found = it != group->Children.end() && Compare((*it)->Value, value, level) == 0;
+    const auto it = std::lower_bound(group->Children.begin(), group->Children.end(), cell,
+                                     [&](const TGroup* child, const TCellView& v) {
+                                         return sign * CompareCells(column.Storage, child->Value.Cell(), v) < 0;
+                                     });
+    found = it != group->Children.end() && CompareCells(column.Storage, (*it)->Value.Cell(), cell) == 0;
     return int(it - group->Children.begin());
 }
 
@@ -423,26 +461,24 @@
     std::vector<int> sourceRows(static_cast<size_t>(n));
     // The internal id of a source index is the row's slot, which stays usable when row numbers
     // shift.
-    for (int r = 0; r < n; ++r)
-        sourceRows[size_t(r)] = int(FSource->index(r, 0).internalId());
+    for (int r = 0; r < n; ++r) {
+        const int slot = int(FSource->index(r, 0).internalId());
+        sourceRows[size_t(r)] = slot;
+        // Every row starts at the root, and each pass below takes it one level down.
+        FLeafOf[size_t(slot)] = FRoot;
+    }
     FRoot->Count = n;
-    if (Levels() == 0) {
-        FRoot->Rows = FOrder.Build(sourceRows.data(), n);
-        for (const int slot : sourceRows)
-            FLeafOf[size_t(slot)] = FRoot;
-        return;
-    }
-
-    // Each row walks down its path; a hash of (parent, value) finds the
-    // groups without sorting the rows.
+
+    // A hash of (parent, value) finds the groups without sorting the rows. The cell in a key is
+    // that of the row which made the group; it stays in place while the tree is built.
     struct TKey {
         const TGroup* Parent;
-        const TValue* Value;
+        TCellView Cell;
         size_t Hash;
     };
-    // Values that Compare calls equal must hash alike, or one group would appear twice. The parent
-    // is mixed in because the same value under two parents means two groups.
-    auto hashOf = [this](const TGroup* parent, const TValue& v) -> size_t {
+    // Cells that CompareCells calls equal must hash alike, or one group would appear twice. The
+    // parent is mixed in because the same value under two parents means two groups.
+    auto hashOf = [this](const TGroup* parent, const TCellView& v) -> size_t {
         size_t h = qHash(quintptr(parent));
         if (v.Null)
             return h ^ 0x9e3779b97f4a7c15ULL;
@@ -459,8 +495,8 @@
             // Folded as QString::compare folds: whole code points (a letter
             // beyond the Basic Multilingual Plane is two UTF-16 units), without a copy.
             size_t t = 3;
-            const QChar* p = v.Text.constData();
-            const QChar* end = p + v.Text.size();
+            const QChar* p = v.Text->constData();
+            const QChar* end = p + v.Text->size();
             while (p < end) {
                 char32_t c = p->unicode();
                 if (p->isHighSurrogate() && p + 1 < end && p[1].isLowSurrogate()) {
@@ -474,52 +510,66 @@
             }
             return h ^ t;
         }
-        case TMemColumn::Blob: return h ^ qHash(v.Bytes, 4);
+        case TMemColumn::Blob: return h ^ qHash(*v.Bytes, 4);
         }
         return h;
     };
     auto hash = [](const TKey& k) -> size_t { return k.Hash; };
-    auto equal = [this](const TKey& a, const TKey& b) {
-        return a.Parent == b.Parent && Compare(*a.Value, *b.Value, a.Parent->Level + 1) == 0;
-    };
-    std::unordered_map<TKey, TGroup*, decltype(hash), decltype(equal)> groups(64, hash, equal);
-    std::vector<std::vector<int>> members;   // by group id, leaves only
-    std::vector<TGroup*> made;
+    // One pass over the rows per level. Without grouping there is none and the rows stay at the
+    // root.
+    for (int level = 0; level < Levels(); ++level) {
+        const TMemColumn& column = data->Column(FFields[size_t(level)]);
+        const TMemColumn::TStorage storage = column.Storage;
+        auto equal = [storage](const TKey& a, const TKey& b) {
+            return a.Parent == b.Parent && CompareCells(storage, a.Cell, b.Cell) == 0;
+        };
+        std::unordered_map<TKey, TGroup*, decltype(hash), decltype(equal)> groups(64, hash, equal);
+        TGroup* last = nullptr;   // the group of the row before, and the cell it was found by
+        TCellView lastCell;
+        for (const int slot : sourceRows) {
+            TGroup*& place = FLeafOf[size_t(slot)];
+            const TCellView cell = CellOf(column, slot);
+            // A row like the one before it joins the same group without a look-up. In a source
+            // sorted by this column that holds for all rows but the first of each group.
+            if (!last || last->Parent != place || CompareCells(storage, lastCell, cell) != 0) {
+                const auto [it, added] = groups.try_emplace(TKey{place, cell, hashOf(place, cell)}, nullptr);
+                if (added) {
+                    // Rows are visited in source order, so the row that creates a group is also
+                    // its First.
+                    it->second = NewGroup(place, slot);
+                    place->Children.push_back(it->second);
+                }
+                last = it->second;
+                lastCell = cell;
+            }
+            ++last->Count;
+            place = last;
+        }
+    }
+
+    // The rows of all leaves go into one array, each leaf's in a section as long as its Count.
+    // Clear has emptied FGroups and the free ids, so FGroups holds just the groups of this build,
+    // the root included, and no gaps.
+    std::vector<int> ends(FGroups.size(), 0);   // by group id: where the next row goes
+    int offset = 0;
+    for (const auto& g : FGroups) {
+        if (!IsLeaf(g.get()))
+            continue;
+        ends[size_t(g->Id)] = offset;
+        offset += g->Count;
+    }
+    std::vector<int> members(sourceRows.size());
     for (const int slot : sourceRows) {
-        TGroup* g = FRoot;
-        for (int level = 0; level < Levels(); ++level) {
-            const TValue v = ValueOf(slot, level);
-            const size_t h = hashOf(g, v);
-            const auto it = groups.find(TKey{g, &v, h});
-            TGroup* child;
-            if (it == groups.end()) {
-                // Rows are visited in source order, so the row that creates a group is also its
-                // First.
-                child = NewGroup(g, slot);
-                g->Children.push_back(child);
-                made.push_back(child);
-                // The stored key points to the child's own Value, which stays in place on the
-                // heap. The local v used for the search ends with this pass of the loop.
-                groups.emplace(TKey{g, &child->Value, h}, child);
-            } else {
-                child = it->second;
-            }
-            ++child->Count;
-            g = child;
-        }
-        if (members.size() <= size_t(g->Id))
-            members.resize(size_t(g->Id) + 1);
-        members[size_t(g->Id)].push_back(slot);
-        FLeafOf[size_t(slot)] = g;
-    }
-    // The root joins the list because its Children need sorting too.
-    made.push_back(FRoot);
-    for (TGroup* g : made) {
+        int& end = ends[size_t(FLeafOf[size_t(slot)]->Id)];
+        members[size_t(end)] = slot;
+        ++end;
+    }
+    for (const auto& owned : FGroups) {
+        TGroup* g = owned.get();
         if (IsLeaf(g)) {
-            // The members were collected in source order, so the row order is built from them
-            // without a sort.
-            std::vector<int>& rows = members[size_t(g->Id)];
-            g->Rows = FOrder.Build(rows.data(), int(rows.size()));
+            // The section was filled in source order, so the row order is built from it without a
+            // sort. Its end has moved on by Count while it was filled.
+            g->Rows = FOrder.Build(members.data() + (ends[size_t(g->Id)] - g->Count), g->Count);
             continue;
         }
         const int level = g->Level + 1;
